The record-layer tests check days and values, but not where a record stands in its file. An `InputRecord` also carries its first line, that line's number and all of its lines, so that messages about its values can point to the right place. A wrong line number, or lines left over from a longer record, would pass today. Please cover this position information, including after blank lines and at the end of the file. Also cover the separate parts of an `InputError` for a malformed field in each record layout, and for a file that is missing or too short.

The record layer does two jobs. It turns 8-column fields into numbers, and it remembers where those numbers stand in the file. `InputRecord` holds `line_number`, `first_line`, `lines` and `line_count` beside `day` and `values`, and its header says that the first line and its number serve messages on the values. The record tests that I want to sharpen look at `rec.day` and `rec.values`, and one of them looks at `f.line_number()`, but they do not look at the position members of `rec`.

That leaves a real gap, because `f.line_number()` is not the same thing as `rec.line_number`. The first is the line the unit read last, and the second is the first line of the record. For the ten-value record in the list test the unit stands at line 6 afterwards, while the record begins at line 5. A reader that stored the unit's line in the record would satisfy the present check and still send a user to the wrong line.

The blank-line test shows the same weakness. Its text is a record, an empty line, a line of eight blanks and a second record. With three header lines in front, the second record stands at line 7. The present lines confirm that its day is 2.0 and its value is 6.0, and they would stay green if the record claimed line 5, where the skipped blank lines begin. With the new expectation the test requires 7, one line in the record, and the text of that line.

The end of the file deserves the same care. The test already notes that the day is untouched when no further record exists, and the header promises that the whole record is untouched in that case. The two trailing blank lines make this a useful input, since the reader passes over them before it finds the end. I therefore repeat the position check after the false return, so a reader that overwrote the line number or the first line on its way through those blanks is caught.

The `lines` vector has a subtlety of its own. Only the first `line_count` strings belong to the record, and the strings beyond are room kept from longer records. So `lines.size()` is the wrong thing to compare, and a test that compared the whole vector would reject a correct reader. The check has to compare `line_count` with the expected number, make sure that the vector holds at least that many strings, and then compare just those strings.

The list test already has the right sequence for this. A ten-value record fills two lines, and a three-value record on one line follows it. After the second of these I expect line 5 and two lines, including the continuation line whose first eight columns read `ignored!`. After the third I expect line 7 and the single line with the 7 in it. If the count stayed at 2 from the longer record, the values `{7, 0, 0}` would still be right and only the new expectation would fail.

Since the same comparison is needed in three tests, I put it in the fixture as `expect_record_lines`. It takes the number of the first line and the expected texts, and it reads `rec` directly, as the tests do. A failure inside a shared helper can be hard to attribute, so it sets a trace with the expected line number. The size checks use `ASSERT_EQ` and `ASSERT_LE`, so the helper returns before it could index past the end of the vector.

The one-line list gives a good place to tie columns to text. `record_value_column(j)` yields the first column of value j, counted from 1. For the line with 1.5, 2.5E1 and -3.0, value 0 starts at column 9 and value 2 at column 25. Taking eight characters of `first_line` from those columns must give the fields of 1.5 and -3.0 with their leading blanks. That checks the column function and the stored line against each other, which is what a message on a value probably relies on.

I also pin the function on its own with three small expectations. Values 0 and 1 start at columns 9 and 17, and the last of the `VALUES_PER_LINE` values starts at 73, so its field ends in column 80. That figure follows from the layout in which a full line holds the day and nine values. Writing the end as column 80 keeps the tie to the file format visible, where a bare 73 would need explaining.

For malformed numbers I want the parts of the `InputError` and not only its finished sentence. The class offers the file, line, columns, name, problem and found text separately, and the whole message is probably covered by the existing failure cases. A separate test is better than more message strings here, because the interest lies in how line, column and name vary with the layout. The bad field is the same `2.5x` everywhere, padded to eight columns, so the table shows just what differs between the cases.

The cases are chosen by position. One has a bad day, which must be reported at columns 1 to 8 under the day's name. One has a single value after a blank line, so the error belongs to line 5 and not line 4. Two put the fault in the second and third value of a one-line list, at columns 17 and 25. Two use the list over lines, one with the fault in the ninth value at column 73, and one with the fault in the eleventh value.

The eleventh value is the most telling example. Nine values fill line 4, the tenth stands in columns 9 to 16 of line 5, and the eleventh in columns 17 to 24 of that line. `record_value_column(10)` would give 89, but that function speaks of a record's first line, so the error must name line 5 and column 17. I pass two names for the eleven values, and the expected name is the second one, because the last name stands for the values beyond the names given. The third value of the one-line list checks the same rule on a single line.

Errors on opening are of another kind, since they concern a file as a whole. For a missing file and for one with two header lines, I expect `Where::file`, the file's name, the variable that names it, and the problem text. This keeps the distinction between an error that has a line to point to and one that has none, which a comparison of message text only shows indirectly. Each case closes its units afterwards, so that unit 60 is free for the next one whatever the failed open leaves behind.

I deliberately leave one thing out. I do not assert the line members of a record after a malformed field, because the header spells out the untouched record for the false return at the end of the file, and what happens to the line buffers on a thrown error still has to be checked in the reader. The expectations I do add rest on the documented members, the column formula and the existing message format. The opening comment of the tests also lists what they cover, so it should mention lines and columns as well.

@@ -1,6 +1,7 @@
 // The record layer of the time-varying inputs and the interpolation rules, on
-// their own: layouts, the ends of a file, malformed numbers, and the blend in
-// time with its wind-direction form.
+// their own: layouts, the lines and columns that a record and its values stand
+// in, the ends of a file, malformed numbers, and the blend in time with its
+// wind-direction form.
 #include "boundary/input_records.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   UnitFile& open(const std::string& text) {
     write_file("series.npt", "h1\nh2\nh3\n" + text);
     return open_input_series(60, Text<72>("series.npt"), "WITHDRAWAL_FILE");
+  }
+  // rec holds these lines as its own, the first of them at line_number of the
+  // file; strings in rec.lines beyond line_count are room and not looked at.
+  void expect_record_lines(int line_number, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(::testing::Message() << "record expected at line " << line_number);
+    EXPECT_EQ(rec.line_number, line_number);
+    EXPECT_EQ(rec.first_line, lines.front());
+    ASSERT_EQ(rec.line_count, lines.size());
+    ASSERT_LE(rec.line_count, rec.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(rec.lines[i], lines[i]) << "line " << i << " of the record";
   }
   ScratchDir dir;
   InputRecord rec;
@@ -47,9 +58,12 @@
   EXPECT_EQ(rec.day, 2.0);
   EXPECT_EQ(rec.values.back(), 20.0);
   EXPECT_EQ(f.line_number(), 6);
+  expect_record_lines(5, {"     2.0    11.0    12.0    13.0    14.0    15.0    16.0    17.0    18.0    19.0",
+                          "ignored!    20.0"});
   // A field without a point is a whole number, and a short line reads as zeros.
   ASSERT_TRUE(read_input_record(f, RecordLayout::day_and_list_over_lines, 3, "DAY", NAMES, rec));
   EXPECT_EQ(rec.values, (std::vector<double>{7, 0, 0}));
+  expect_record_lines(7, {"     3.0       7"});  // nothing left of the longer record
   EXPECT_FALSE(read_input_record(f, RecordLayout::day_and_list_over_lines, 3, "DAY", NAMES, rec));
 }
 
@@ -58,8 +72,13 @@
   ASSERT_TRUE(read_input_record(f, RecordLayout::day_and_list_over_lines, 0, "DAY", NAMES, rec));
   EXPECT_EQ(rec.day, 10.5);
   EXPECT_TRUE(rec.values.empty());
+  expect_record_lines(4, {"    10.5"});
   ASSERT_TRUE(read_input_record(f, RecordLayout::day_and_list_on_one_line, 3, "DAY", NAMES, rec));
   EXPECT_EQ(rec.values, (std::vector<double>{1.5, 25.0, -3.0}));  // the fourth field is not read
+  expect_record_lines(5, {"    11.5     1.5   2.5E1    -3.0 9999.0"});
+  // The column of a value leads to its text in the first line.
+  EXPECT_EQ(rec.first_line.substr(record_value_column(0) - 1, 8), "     1.5");
+  EXPECT_EQ(rec.first_line.substr(record_value_column(2) - 1, 8), "    -3.0");
 }
 
 TEST_F(Records, BlankLinesBetweenRecordsAndAtTheEndAreNoRecords) {
@@ -68,8 +87,10 @@
   ASSERT_TRUE(read_input_record(f, RecordLayout::day_and_value, 1, "DAY", NAMES, rec));
   EXPECT_EQ(rec.day, 2.0);
   EXPECT_EQ(rec.values[0], 6.0);
+  expect_record_lines(7, {"     2.0     6.0"});  // the blank lines are counted but not kept
   EXPECT_FALSE(read_input_record(f, RecordLayout::day_and_value, 1, "DAY", NAMES, rec));
   EXPECT_EQ(rec.day, 2.0);  // untouched at the end of the file
+  expect_record_lines(7, {"     2.0     6.0"});
 }
 
 // Each failure names file, line, columns, the value's name and the text found;
@@ -108,6 +129,81 @@
   }
 }
 
+// The parts of the error one by one, in each layout: the columns are those of
+// the line at fault, and the last name given stands for the values beyond it.
+TEST_F(Records, FailuresNameTheLineTheColumnsAndTheValueAtFault) {
+  constexpr std::string_view TWO_NAMES[] = {"TAIR_NEXT", "TDEW_NEXT"};
+  struct Case {
+    const char* text;
+    RecordLayout layout;
+    int nvalues;
+    int line, first_column;
+    const char* name;
+  } cases[] = {
+      // The day, and the one value of a record that follows a blank line.
+      {"    2.5x     1.0\n", RecordLayout::day_and_value, 1, 4, 1, "DAY"},
+      {"\n     1.0    2.5x\n", RecordLayout::day_and_value, 1, 5, 9, "TAIR_NEXT"},
+      // The second and the third value of a list on one line.
+      {"     1.0     1.0    2.5x     3.0\n", RecordLayout::day_and_list_on_one_line, 3, 4, 17, "TDEW_NEXT"},
+      {"     1.0     1.0     2.0    2.5x\n", RecordLayout::day_and_list_on_one_line, 3, 4, 25, "TDEW_NEXT"},
+      // The ninth value ends the first line; the eleventh is the second of the next line.
+      {"     1.0     1.0     2.0     3.0     4.0     5.0     6.0     7.0     8.0    2.5x\n",
+       RecordLayout::day_and_list_over_lines, 9, 4, 73, "TDEW_NEXT"},
+      {"     1.0     1.0     2.0     3.0     4.0     5.0     6.0     7.0     8.0     9.0\n"
+       "ignored!    10.0    2.5x\n",
+       RecordLayout::day_and_list_over_lines, 11, 5, 17, "TDEW_NEXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    UnitFile& f = open(c.text);
+    try {
+      read_input_record(f, c.layout, c.nvalues, "DAY", TWO_NAMES, rec);
+      ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+      EXPECT_TRUE(e.where() == InputError::Where::line);
+      EXPECT_EQ(e.file(), "series.npt");
+      EXPECT_EQ(e.line(), c.line);
+      EXPECT_EQ(e.first_column(), c.first_column);
+      EXPECT_EQ(e.last_column(), c.first_column + 7);
+      EXPECT_EQ(e.name(), c.name);
+      EXPECT_EQ(e.problem(), "not a number");
+      EXPECT_EQ(e.found(), "    2.5x");
+    }
+    units::close_all();
+  }
+}
+
+TEST(RecordColumns, ValuesFollowTheDayInFieldsOfEightColumns) {
+  EXPECT_EQ(record_value_column(0), 9);
+  EXPECT_EQ(record_value_column(1), 17);
+  // The last value of a full line of a list over lines ends in column 80.
+  EXPECT_EQ(record_value_column(VALUES_PER_LINE - 1) + 7, 80);
+}
+
+TEST_F(Records, OpeningFailuresConcernTheFileAsAWhole) {
+  write_file("short.npt", "h1\nh2\n");
+  struct Case {
+    const char* file;
+    const char* problem;
+  } cases[] = {
+      {"missing.npt", "the file cannot be opened"},
+      {"short.npt", "the file ends within its three header lines"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    try {
+      open_input_series(60, Text<72>(c.file), "GATE_FILE");
+      ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+      EXPECT_TRUE(e.where() == InputError::Where::file);
+      EXPECT_EQ(e.file(), c.file);
+      EXPECT_EQ(e.name(), "GATE_FILE");
+      EXPECT_EQ(e.problem(), c.problem);
+    }
+    units::close_all();
+  }
+}
+
 TEST_F(Records, OpeningNeedsTheFileAndItsThreeHeaderLines) {
   try {
     open_input_series(60, Text<72>("missing.npt"), "GATE_FILE");
